When a `cocokkan` arm, `jika misal` or `selama misal` takes an unexpected path, nothing tells the programmer why. A variant pattern with the wrong number of names fails as silently as one naming another variant, and a bare name meant as a variant may quietly bind the value instead. With the environment variable `TARVO_LACAK_POLA` set, stderr should report, with the pattern's position, why a literal or variant pattern failed and when a bare name bound a variant without values. Matching results must stay the same, and without the variable nothing is printed.

`match_pattern` answers a failed match with an empty optional and nothing more. In the `EnumVariant` case one condition joins three separate causes: a different enum name, a different variant name, and a `p.bindings.size()` that differs from `v.values.size()`. A value that is not an enum variant at all returns the same empty optional just above. The caller can only go on to whatever follows a failed match, so a pattern with one name too many looks exactly like a pattern for another variant.

The `Identifier` case is more surprising because it goes wrong by succeeding. If the value is a variant without values and the name is not bound to that same variant, the code falls through and binds the value. The comment there says this is intended, so I leave it alone. It does mean that a misspelled variant name, or the name of a different unit variant, accepts the value, and the programmer sees no sign of it.

I could turn the count mismatch into a runtime error, but a program may rely on such a pattern failing and a later one matching, so that would change results. Changing the fall-through for names would do the same. An optional trace gives the explanation without touching either outcome. I use an environment variable because no other file has to change for it, and I read it once per process in a function-local static, whose initialisation is safe when several threads run language code. Unset, empty and `0` all mean off. The texts are in Indonesian, like the language's existing runtime messages.

Take a value `Titik.Dua` holding two values and the pattern `Dua(x)` at line 4, column 9 of the main text. Today the sizes 1 and 2 differ and the result is an empty optional, with no output. With the trace on, the result is the same empty optional, and stderr also gets `Pola [baris 4, kolom 9, sumber 0]: varian Dua (1 nama) tidak cocok dengan Titik.Dua (2 nilai)`. Putting both names and both counts into one message covers all three causes, so I do not need a separate branch for each.

For the bare name, take a value that is the unit variant `Biru` and an identifier pattern `Merah`, where `Merah` is bound to its own unit variant. The two `variant_symbol` values differ, so the present code binds `Merah` to the value and reports a match. That still happens, but the trace now says `nama Merah mengikat varian Biru tanpa membandingkannya`. I emit this only inside the branch for variants without values, because an ordinary name binding a number or a text is normal use and would only add noise.

For literals I report whether the kinds differ or only the contents, by comparing `literal.kind()` with `value.kind()`. That separates the text `"5"` from the number 5, which is easy to miss when reading a program's output. I leave the values themselves out, since a list or a long text could swamp the line. The source number is printed beside the line and column because a position may belong to a module file, and two files can share the same line and column. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line. A `selama misal` loop may repeat a message on every pass, which is acceptable for something switched on deliberately.

The messages are built only after the flag has been checked, so a normal run pays for one test of a static on these paths and allocates no strings. Tests should run the same program with and without the variable and compare its standard output, which must be identical. They should also pin the stderr line for a count mismatch, a non-variant value, a literal of another kind and a bare name that binds a unit variant. The variable has to be set before the process starts, because it is read only once.

@@ -1,10 +1,35 @@
 // Pattern matching for `cocokkan` arms and `jika misal` / `selama misal`:
 // whether a value matches one pattern, and the names it binds.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/interpreter.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether to explain on stderr how patterns fare: on when TARVO_LACAK_POLA is set to anything but
+// an empty text or "0".  Read once per process.
+bool pattern_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARVO_LACAK_POLA");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+void trace_pattern(Span span, const std::string& message) {
+    std::fprintf(stderr, "Pola [baris %llu, kolom %llu, sumber %llu]: %s\n",
+                 static_cast<unsigned long long>(span.line), static_cast<unsigned long long>(span.column),
+                 static_cast<unsigned long long>(span.source), message.c_str());
+}
+
+}  // namespace
 
 // An empty optional means no match; an optional holding an empty list means a match that binds
 // nothing.
@@ -18,7 +43,13 @@
             // errors are reported at the pattern's span.
             Value literal = TRY(evaluate_expression(interp, *std::get_if<LiteralPattern>(&pattern.data)->value));
             bool equal = TRY(values_equal_checked(literal, value, pattern.span));
-            if (!equal) return std::optional<PatternBindings>();
+            if (!equal) {
+                if (pattern_trace_enabled())
+                    trace_pattern(pattern.span, literal.kind() == value.kind()
+                                                    ? "literal tidak cocok: isi nilainya berbeda"
+                                                    : "literal tidak cocok: jenis nilainya berbeda");
+                return std::optional<PatternBindings>();
+            }
             return std::optional<PatternBindings>(PatternBindings{});
         }
         case PatternKind::Identifier: {
@@ -32,6 +63,10 @@
                 if (named && named->is_enum_variant() && named->as_enum_variant().values.empty() &&
                     named->as_enum_variant().variant_symbol == value.as_enum_variant().variant_symbol)
                     return std::optional<PatternBindings>(PatternBindings{});
+                if (pattern_trace_enabled())
+                    trace_pattern(pattern.span, "nama " + p.name + " mengikat varian " +
+                                                    std::string(value.as_enum_variant().variant_name()) +
+                                                    " tanpa membandingkannya");
             }
             PatternBindings bindings;
             bindings.emplace_back(p.symbol, value);
@@ -39,13 +74,26 @@
         }
         case PatternKind::EnumVariant: {
             const auto& p = *std::get_if<EnumVariantPattern>(&pattern.data);
-            if (!value.is_enum_variant()) return std::optional<PatternBindings>();
+            if (!value.is_enum_variant()) {
+                if (pattern_trace_enabled())
+                    trace_pattern(pattern.span, "varian " + p.variant_name + " tidak cocok: nilainya bukan varian enum");
+                return std::optional<PatternBindings>();
+            }
             const EnumVariantValue& v = value.as_enum_variant();
             // The enum name is compared only when the pattern writes one; the variant name and the
             // number of values must always agree.
             if ((p.enum_name && *p.enum_name != v.enum_name()) || p.variant_name != v.variant_name() ||
-                p.bindings.size() != v.values.size())
+                p.bindings.size() != v.values.size()) {
+                if (pattern_trace_enabled()) {
+                    // Both names and both counts, so that the line tells which of them differ.
+                    std::string written = p.enum_name ? *p.enum_name + "." + p.variant_name : p.variant_name;
+                    trace_pattern(pattern.span, "varian " + written + " (" + std::to_string(p.bindings.size()) +
+                                                    " nama) tidak cocok dengan " + std::string(v.enum_name()) + "." +
+                                                    std::string(v.variant_name()) + " (" +
+                                                    std::to_string(v.values.size()) + " nilai)");
+                }
                 return std::optional<PatternBindings>();
+            }
             PatternBindings bindings;
             bindings.reserve(p.binding_symbols.size());
             // Values bind by position: the i-th binding symbol gets the i-th value.
